A release manifest can carry `notes` and `pub_date` only once, at the top level. If a `platforms` entry has its own, they are silently ignored, so a build that ships later or needs its own remarks is described with text and a date meant for other platforms. Let the entry for the running platform supply its own `notes` and `pub_date`, each falling back to the top-level value when absent or null. An entry value that is ill-typed, or is not a valid date and time, should be refused with an error naming the field and the platform. Manifests without such keys must read as they do today.

Today `parse_manifest` fills `result.notes` and `result.pub_date` from `manifest` itself, directly after the version check and before it looks at `platforms`. Once the entry for `platform_key` is chosen, `source` points at it and `where` names it, but only the download fields that follow use those two. A `notes` or `pub_date` key inside the entry is therefore never read, and nothing tells the publisher that it had no effect.

That is awkward because a release does not always mean the same thing on every platform. One build may come out two days later than the rest, or need a remark that makes no sense elsewhere. The updater passes `settings.target + "-" + settings.arch` as the platform key, so the parser already knows exactly which entry applies. It only has to look there for two more keys.

Take a manifest whose top-level `notes` is "Faster start" and whose `linux-x86_64` entry has `notes` set to "Needs a newer glibc". For the key `linux-x86_64`, the present lines give `result.notes` as "Faster start" and drop the entry's text. With the new lines the result is "Needs a newer glibc". If the entry sets only `notes`, `pub_date` still comes from the top level, because the two fields are replaced independently.

I keep the top-level reads where they are and let the entry replace their results afterwards. The alternative is to wait until `source` is known and then read each field from the entry first and from the top level second. That would skip the check of a bad top-level `pub_date` whenever the entry has a good one, and it would also change which error comes first for a manifest with several faults. With the top level still read first, a manifest with an invalid top-level date is refused with the same message as now, whatever the entry says.

The date check has to run in two places, so it moves out of `parse_manifest` into a helper, `optional_date`, next to `optional_string`. It keeps the present behaviour: GLib parses the text with no default zone, the parsed value is released at once, and the manifest's own text is what gets returned. Copying the `g_date_time_new_from_iso8601` call and its `g_date_time_unref` into the `platforms` branch would also work, but then the two checks could drift apart, and there would be two places that must remember to release the value.

The messages need the platform name as well. `required_string` already takes `where` and appends it to the field name, while `optional_string` has no such parameter because it is only used for top-level fields here. I give `optional_string` and `optional_date` the same parameter. At the top level they receive an empty string, so the texts there come out unchanged: a top-level `pub_date` of "soon" still yields "the update manifest's `pub_date` soon is not a date and time". The comment on `where` now has to speak for the three helpers that take it.

There is one deliberate tightening. If the `linux-x86_64` entry has `pub_date` set to "soon", the present lines ignore it and the manifest is accepted with the top-level date. The new lines throw `UpdateError` with "the update manifest's `pub_date` for linux-x86_64 soon is not a date and time". An entry whose `notes` is a number is refused in the same way, as not a text. Quietly falling back would hide the publisher's mistake, and the top-level fields are already treated this strictly. Only the selected entry is examined, so a fault in another platform's `notes` or `pub_date` does not affect this one.

Null and empty values need a clear rule. Both helpers go through `optional_field`, which treats null as absent, so `"notes": null` in an entry keeps the top-level notes. An empty string is a value, however: `optional_string` returns an engaged optional holding an empty text, and that replaces the top-level notes. This gives a publisher a way to say that one platform has no remarks. The `if` tests whether the optional is engaged, not whether the text is empty, so this works without extra code.

Nothing has to change for callers. `notes` and `pub_date` are already `std::optional<std::string>` in `UpdateManifest`, and the signature of `parse_manifest` stays as it is. A manifest without `platforms` never enters the branch that does the replacing, and an entry without these two keys leaves both results alone.

Tests should pin down an entry that replaces both fields, an entry that replaces only one, and an entry with null that falls back. They should also cover an empty `notes` text that replaces the general one. On the failure side, a non-text `notes` and an invalid `pub_date` inside the chosen entry should throw `UpdateError` with both the field and `linux-x86_64` in the message. An invalid top-level `pub_date` should still be refused when the entry's own date is valid.

@@ -4,7 +4,8 @@
  * endpoint before it fills the placeholders. require_secure_address is a separate check that the
  * caller applies to an address. parse_manifest walks the JSON through the helpers in the anonymous
  * namespace. Those helpers treat a key set to null like a missing key, and they throw UpdateError
- * naming the field and, inside a platforms entry, the platform key.
+ * naming the field and, inside a platforms entry, the platform key. Notes and publication date are
+ * read at the top level for the whole release, and a platforms entry may replace either of them.
  */
 #include "host/update_manifest.hpp"
 
@@ -65,8 +66,8 @@
     return &*it;
 }
 
-// `where` is appended to the field name in messages: empty at top level, or " for <platform_key>"
-// inside a platforms entry.
+// In this helper and the two after it, `where` is appended to the field name in messages: empty at
+// top level, or " for <platform_key>" inside a platforms entry.
 std::string required_string(const nlohmann::json& object, const char* key, const std::string& where) {
     const auto* value = optional_field(object, key);
     if (!value) throw UpdateError("the update manifest has no `" + std::string(key) + "`" + where);
@@ -75,11 +76,26 @@
     return value->get<std::string>();
 }
 
-std::optional<std::string> optional_string(const nlohmann::json& object, const char* key) {
+std::optional<std::string> optional_string(const nlohmann::json& object, const char* key, const std::string& where) {
     const auto* value = optional_field(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw UpdateError("the update manifest's `" + std::string(key) + "` is not a text");
+    if (!value->is_string())
+        throw UpdateError("the update manifest's `" + std::string(key) + "`" + where + " is not a text");
     return value->get<std::string>();
+}
+
+// Reads an ISO 8601 date and time. Only validity is checked: the manifest's own text is returned
+// and the parsed value is released at once. With no default zone given, a time that carries no zone
+// is refused.
+std::optional<std::string> optional_date(const nlohmann::json& object, const char* key, const std::string& where) {
+    const auto text = optional_string(object, key, where);
+    if (!text) return std::nullopt;
+    GDateTime* parsed = g_date_time_new_from_iso8601(text->c_str(), nullptr);
+    if (!parsed)
+        throw UpdateError("the update manifest's `" + std::string(key) + "`" + where + " " + *text +
+                          " is not a date and time");
+    g_date_time_unref(parsed);
+    return text;
 }
 
 }  // namespace
@@ -128,16 +144,10 @@
     // succeed.
     if (!parse_semver(result.version))
         throw UpdateError("the update manifest's `version` " + result.version + " is not a semantic version");
-    result.notes = optional_string(manifest, "notes");
-    result.pub_date = optional_string(manifest, "pub_date");
-    if (result.pub_date) {
-        // Only validity is checked: the manifest's own text is kept and the parsed value is
-        // released at once. With no default zone given, a time that carries no zone is refused.
-        GDateTime* parsed = g_date_time_new_from_iso8601(result.pub_date->c_str(), nullptr);
-        if (!parsed)
-            throw UpdateError("the update manifest's `pub_date` " + *result.pub_date + " is not a date and time");
-        g_date_time_unref(parsed);
-    }
+    // These describe the whole release and are checked even when a platforms entry replaces them
+    // further down.
+    result.notes = optional_string(manifest, "notes", "");
+    result.pub_date = optional_date(manifest, "pub_date", "");
     // Without `platforms` the download fields are read from the top level. With it, the entry
     // named by platform_key must exist and is the only place they are read from; top-level url and
     // signature are then ignored.
@@ -151,6 +161,10 @@
             throw UpdateError("the update manifest's entry for " + platform_key + " is not an object");
         source = &*entry;
         where = " for " + platform_key;
+        // The entry's own notes and date win over the release-wide ones. A key that the entry leaves
+        // out or sets to null keeps the top-level value; an empty `notes` text does replace it.
+        if (const auto notes = optional_string(*source, "notes", where)) result.notes = notes;
+        if (const auto pub_date = optional_date(*source, "pub_date", where)) result.pub_date = pub_date;
     }
     result.url = required_string(*source, "url", where);
     result.signature = required_string(*source, "signature", where);
